The simulated sign remembers whether a slot's last content was a text or a record, but a process that reads its state directory cannot learn this. After a slot has received both, the reader has to guess which one counts. Keep a file `textslots.txt` there with the number of each slot last given a text, one per line, current after each acknowledged store into a slot.

The sign already holds the answer in `m_textIsNewer`, and `showsText(n)` gives it to the sign's face inside the same process. `handle` calls `apply`, takes the status and passes it straight to `encode`, so at this level nothing about that flag reaches the state directory. The record and the text of one slot probably go to separate files there, and storing one should not delete the other. Once both exist, their presence says nothing about which came last. Comparing modification times would be a fragile substitute.

I want one small file that lists only the slots whose flag is set. A line for every slot saying "text" or "record" looks more complete, but the flag is also false for a slot that was never stored, so such a file would claim a record where there is none. With a plain list, a missing number means only that the slot's last content is not a text. `TextSlotList` builds it in rising order with numbers 1 to 9, which matches the numbering of `showsText`.

The natural place to write it is `handle`, right after `apply` returns. Four kinds of command put content into a slot: the stores for slots 1 to 8, the store for slot 9, message blocks and texts. Writing the list once behind a single check is easier to keep right than repeating it for each kind. I considered writing only when `m_textIsNewer` changes, but that fails with a directory left over from an earlier run. If the old list names slot 1 and the new run starts by storing a record there, the flag goes from false to false and the stale list survives. Writing after each acknowledged store replaces it. Until the first such store, an old list stays in place.

Take a text for slot 3 that the sign acknowledges. At present the reply goes out and no list exists; with the change `textslots.txt` holds "3\n". A further text for slot 9 makes it "3\n9\n", and a record stored into slot 3 then leaves "9\n". If slot 9 receives a record as well, the file becomes empty, which correctly says that no slot was last given a text. A refused store has status 0x81 and leaves the list alone. An identify frame is excluded explicitly, because its code should not be read as a store command.

The reply bytes do not depend on the list, since `encode` still receives the same status and payload. The Reject and Corrupt faults return before `apply`, so they do not touch the list either. A test should send a text and then a record to one slot and read the file after each, cover slot 9 and a message block, and check that a refused text changes nothing. It should also start with a stale list in the directory and confirm that the first acknowledged store replaces it.

@@ -21,6 +21,27 @@
 // XORed into the header checksum of a corrupt reply, so the header check fails on the receiving
 // side.
 constexpr std::uint8_t kCorruptMask = 0x5A;
+// State file naming the slots whose last content was a text.
+constexpr const char* kTextSlotsFile = "textslots.txt";
+
+// True for the frames that put a record, a block of a record or a text into a slot.
+bool StoresSlotContent(const FrameDecoder& frame) {
+    if (frame.isIdentify()) return false;
+    const std::uint8_t command = frame.code();
+    if (command >= kCommandStoreSlot1 && command < kCommandStoreSlot1 + kMessageCount) return true;
+    return command == kCommandStoreSlot9 || command == kCommandMessageBlock ||
+           command == kCommandText;
+}
+
+// One slot number (1..9) per line in rising order. A slot that is missing last received a record
+// or nothing at all, so the list is empty when no slot's last content was a text.
+std::string TextSlotList(const std::array<bool, kSlotCount>& textIsNewer) {
+    std::string list;
+    for (std::size_t i = 0; i < textIsNewer.size(); ++i) {
+        if (textIsNewer[i]) list += std::to_string(i + 1) + "\n";
+    }
+    return list;
+}
 } // namespace
 
 // Unknown text returns false and leaves both outputs untouched. "drop:K" needs a positive integer
@@ -254,6 +275,11 @@
     }
     std::vector<std::uint8_t> payload;
     const std::uint8_t status = apply(frame, payload);
+    // A slot's record and text lie in separate files, so the list tells which of them counts. It
+    // is written after every acknowledged store, changed or not, to replace one left by an
+    // earlier run.
+    if (status == kStatusAcknowledged && StoresSlotContent(frame))
+        writeState(kTextSlotsFile, TextSlotList(m_textIsNewer));
     return encode(status, payload);
 }
 
